In two of the four worlds, the floating islands have nothing hanging under the surface cap. World 1 has roots and world 3 has icicles, but the sand islands of world 2 and the candy islands of world 4 go straight from cap to rock and look unfinished beside them. Give both worlds hanging decoration that suits them: sand running down from the cap and settling on the rock layers in world 2, and frosting drips with some hanging candy in world 4. Frame names and sizes, and the pictures of worlds 1 and 3, must stay as they are.

hangingBits walks along the island from x = 22 to just short of w - 50 and computes a length for each stop. It then has two branches, icicles for world 3 and a root curve for world 1. The existing comment says that worlds 2 and 4 match neither branch and get nothing. For those two worlds the loop therefore does its arithmetic and leaves no mark.

The small island, 220 pixels wide, shows this well. The loop visits x = 22 and then several more stops below 170. In world 3 each stop becomes a triangle from y 54 down to 54 + len, where len lies between 10 and 32. In world 2 the same stops produce no pixels, so nothing links the sand cap to the column.

The simplest answer is to recolour the icicle or the root for the missing worlds. I decide against that because both shapes say the wrong thing: a pointed spike in sand colour still reads as an icicle, and a root does not belong in a cake. The palette already describes the cap as sand in world 2 and candy in world 4, so the natural pieces are loose sand running out of the cap and frosting dripping from it.

Falling sand needs somewhere to land, or it looks like a stripe that stops for no reason. The column already has horizontal strata, and in world 2 they are drawn 7 pixels thick every 34 pixels, starting at y 78. They make good ledges. Each fall picks one of the three uppermost strata through hash01 and ends in a small heap on it.

This only works if the fall and the stratum agree on the height. The wave is currently written inline in strata as y + 6 * std::sin(x / 37.0 + y + seed), and the spacing and the starting height are literals there. Copying them into the sand code would let the two drift apart the first time someone adjusts the layers. I therefore move the wave into strataLine, the spacing into strataGap and the starting height into kStrataTop, and strata uses the same three. The arithmetic keeps its order, so the strata come out exactly as before.

There is a small mismatch to accept. strata joins points 40 pixels apart with straight lines, while strataLine gives the true wave at any x. With an amplitude of 6 and a divisor of 37, the difference stays under one pixel. The heap's base sits 2 pixels above the middle line of a band that reaches 3.5 pixels up from it, so the base stays inside the band and no gap should open under the heap.

Some numbers show the result. The middle lines of the three strata are around y 78, 112 and 146, each moved by at most 6. A fall to the second one therefore ends between y 103 and 115, because the end is taken 3 pixels above the line. The shortest possible fall ends at y 69, which still leaves 15 pixels of stream below y 54. I stop at the third stratum because the shading over the lower rock starts at 45% of the height, and hanging pieces are painted after the rock. Bright sand further down would ignore that shading.

Spacing needs some care too. The present base gap of 26 suits narrow spikes, but a heap is 16 pixels wide, and falls that close together would cover most of the upper rock. World 2 gets a base of 44 instead. On the small island the stops are then 22, something below 86 and something below 150, so at least three falls always fit before the limit of 170. The other worlds keep 26, which leaves the positions of roots and icicles as they are.

For world 4 the basic piece is a frosting drip: a neck that narrows under the cap and ends in a round drop of radius 5. Its path stays open at the top. The fill closes it implicitly, but the outline does not, so no dark line cuts the drip off from the cap it is meant to flow from. With len at 21, for example, the drip ends at y 75 and the centre of its drop is at y 70.

A row of identical drips is dull, so one stop in three carries a sweet on a string instead. I pick it by a counter in the loop, i % 3 == 1, and not by another random value, because a random choice could leave the narrowest island with no sweet. The second stop lies at x 68 at most, well under 170, so every size gets at least one. The colours come from the same four that stones uses for its candy bits. I lift that array to kCandy so that the sweets in the rock and the sweets on strings stay matched, and stones still indexes it with i % 4.

The pieces also have to stay over the rock. The last stop is below w - 50 and the widest piece reaches 8 pixels to either side, so on the 220 pixel island nothing passes about x 179, while the rock there ends at 190. On the left the first heap starts at x 14. Neighbours cannot touch either: drips are 14 pixels wide at the top and their stops are at least 26 apart. I see no need for an additional clip.

Drawing order in island already fits. hangingBits runs after drawSurfaceCap, so sand and frosting lie over the lower edge of the cap and appear to come out of it. Since the new pieces depend on that order, I record the reason beside the call. The starting height of 54 is now needed in five kinds of pieces, so it becomes kHangTop, with the same value for roots and icicles.

New random choices need hash arguments of their own. The loop uses 7 for the spacing and 8 for the length, so the choice of stratum takes 9 and the loose grains take 10 and 11. That keeps the stratum from following the spacing, and it keeps the result reproducible from the seed and position alone. Nothing changes for the sheet code that puts drawIslands into the "world" sheet, since the names and frame sizes stay the same and only the contents of the world 2 and world 4 frames differ.

A useful check is to render all sixteen frames before and after and compare them. The eight frames of worlds 1 and 3 should be identical pixel for pixel, which also covers the shared wave and the lifted constants. The frames of worlds 2 and 4 should differ only between roughly y 53 and the lowest heap, a little below y 150. Drawing the same frame twice should give the same picture. How the colours look against each world's earth tone still has to be judged by eye.

@@ -5,6 +5,9 @@
  * and shading can be drawn carelessly across its edges. Irregular shapes come from hash01 with a
  * seed made from size and world, not from a running random generator, so drawing order does not
  * affect them.
+ *
+ * What hangs under the cap depends on the world: roots in 1, falling sand in 2, icicles in 3, and
+ * frosting drips with candy on strings in 4.
  */
 #include "WorldArt.h"
 
@@ -23,6 +26,13 @@
 };
 constexpr IslandKind kKinds[] = {{"island_long", 1120, 420}, {"island_big", 560, 420}, {"island_medium", 380, 400},
                                  {"island_small", 220, 380}};
+
+// Where hanging pieces start: just inside the lower edge of the cap.
+constexpr double kHangTop = 54;
+// The middle line of the uppermost stratum, before its wave.
+constexpr double kStrataTop = 78;
+// World 4's sweets, both those stuck in the rock and those hanging on strings.
+constexpr Rgb kCandy[] = {hex(0xff5c8a), hex(0x6ff0e0), hex(0xffe14d), hex(0xffffff)};
 
 // The rock column below the cap: ragged sides narrowing a little towards the bottom.
 std::vector<Pt> columnOutline(double w, double h, int seed) {
@@ -41,15 +51,25 @@
     return pts;
 }
 
+double strataGap(int world) {
+    return world == 2 ? 34 : 52;
+}
+
+// The height at x of the stratum whose middle line is y. The falling sand lands on these lines, so
+// it has to use the same wave.
+double strataLine(double x, double y, int seed) {
+    return y + 6 * std::sin(x / 37.0 + y + seed);
+}
+
 void strata(cairo_t* cr, const WorldPalette& pal, int world, double w, double h, int seed) {
-    const double gap = world == 2 ? 34 : 52;
-    for (double y = 78; y < h; y += gap) {
+    const double gap = strataGap(world);
+    for (double y = kStrataTop; y < h; y += gap) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, y);
         // Steps of 40 may stop short of w, but still pass the rock's right edge: at w 220 the last
         // point is 200 and the rock ends at 190.
         for (double x = 0; x <= w; x += 40)
-            cairo_line_to(cr, x, y + 6 * std::sin(x / 37.0 + y + seed));
+            cairo_line_to(cr, x, strataLine(x, y, seed));
         if (world == 4) {   // cream layers of a cake
             stroke(cr, lighten(pal.cap, 0.2), 9);
             continue;
@@ -66,9 +86,8 @@
         const double y = 80 + hash01(seed, i, 5) * (h - 110);
         const double r = 4 + 8 * hash01(seed, i, 6);
         if (world == 4) {   // candy bits in the chocolate
-            const Rgb candy[] = {hex(0xff5c8a), hex(0x6ff0e0), hex(0xffe14d), hex(0xffffff)};
             pathRoundRect(cr, x, y, r * 1.6, r * 0.7, r * 0.35);
-            fillOutlined(cr, candy[i % 4], pal.outline, 1.5);
+            fillOutlined(cr, kCandy[i % 4], pal.outline, 1.5);
             continue;
         }
         // Every third stone in this world is a crystal; the rest fall through to the plain stones
@@ -117,20 +136,79 @@
     stroke(cr, pal.outline, 3.5);
 }
 
+// Sand running out of world 2's cap and heaping up on one of the strata.
+void sandFall(cairo_t* cr, const WorldPalette& pal, double x, int seed) {
+    // Only the three uppermost strata are used. They lie above the shading of the lower rock,
+    // which starts at 45% of the height and would not darken sand drawn after it.
+    const double layer = kStrataTop + strataGap(2) * int(3 * hash01(seed, int(x), 9));
+    const double ground = strataLine(x, layer, seed) - 3;
+    pathPolygon(cr, {{x - 3, kHangTop}, {x + 3, kHangTop}, {x + 1.5, ground}, {x - 1.5, ground}});
+    fillV(cr, pal.cap, pal.capLight, kHangTop, ground);
+    // Loose grains beside the stream, none lower than the top of the heap.
+    for (int i = 0; i < 4; ++i) {
+        const double gx = x - 5 + 10 * hash01(seed + i, int(x), 10);
+        const double gy = kHangTop + (ground - 6 - kHangTop) * hash01(seed + i, int(x), 11);
+        pathCircle(cr, gx, gy, 1);
+        fill(cr, pal.capLight);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 8, ground + 1);
+    cairo_curve_to(cr, x - 3, ground, x - 3, ground - 6, x, ground - 6);
+    cairo_curve_to(cr, x + 3, ground - 6, x + 3, ground, x + 8, ground + 1);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal.cap, pal.capShade, 1.5);
+}
+
+// A drip of world 4's frosting: a narrowing neck with a round drop at its end.
+void frostingDrip(cairo_t* cr, const WorldPalette& pal, double x, double len) {
+    const double r = 5;
+    const double drop = kHangTop + len - r;
+    // The path stays open at the top, so that no outline separates the drip from the cap.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 7, kHangTop);
+    cairo_curve_to(cr, x - 3, kHangTop + 2, x - 4, drop - r, x - r, drop);
+    cairo_arc_negative(cr, x, drop, r, kPi, 0);
+    cairo_curve_to(cr, x + 4, drop - r, x + 3, kHangTop + 2, x + 7, kHangTop);
+    fillOutlined(cr, pal.cap, pal.outline, 2);
+    shine(cr, x - 1.5, drop - 0.5, 1.2, 2.2, 0.6);
+}
+
+void candyString(cairo_t* cr, const WorldPalette& pal, double x, double len, Rgb candy) {
+    const double y = kHangTop + len;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, kHangTop);
+    cairo_line_to(cr, x, y);
+    stroke(cr, pal.outline, 2);
+    pathCircle(cr, x, y, 5);
+    fillOutlined(cr, candy, pal.outline, 1.5);
+    shine(cr, x - 1.5, y - 2, 1.6, 1.2, 0.7);
+}
+
 void hangingBits(cairo_t* cr, int world, double w, int seed) {
     const WorldPalette& pal = worldPalette(world);
     // The gap to the next piece depends on the current x, so spacing is uneven but has a base of
-    // 26. Worlds 2 and 4 match neither branch and get nothing.
-    for (double x = 22; x < w - 50; x += 26 + 20 * hash01(seed, int(x), 7)) {
+    // 26, or 44 for the sand, whose heaps would otherwise hide most of the upper rock.
+    const double gap = world == 2 ? 44 : 26;
+    int i = 0;
+    for (double x = 22; x < w - 50; x += gap + 20 * hash01(seed, int(x), 7), ++i) {
         const double len = 10 + 22 * hash01(seed, int(x), 8);
         if (world == 3) {   // icicles under the snow
-            pathPolygon(cr, {{x - 5, 54}, {x + 5, 54}, {x, 54 + len}});
+            pathPolygon(cr, {{x - 5, kHangTop}, {x + 5, kHangTop}, {x, kHangTop + len}});
             fillOutlined(cr, lighten(pal.accent, 0.55), pal.outline, 2);
         } else if (world == 1) {   // roots
             cairo_new_path(cr);
-            cairo_move_to(cr, x, 54);
-            cairo_curve_to(cr, x + 4, 54 + len * 0.4, x - 4, 54 + len * 0.7, x + 2, 54 + len);
+            cairo_move_to(cr, x, kHangTop);
+            cairo_curve_to(cr, x + 4, kHangTop + len * 0.4, x - 4, kHangTop + len * 0.7, x + 2,
+                           kHangTop + len);
             stroke(cr, pal.earthShade, 3);
+        } else if (world == 2) {
+            sandFall(cr, pal, x, seed);
+        } else if (world == 4) {
+            // Counting from the second piece gives even the smallest island a sweet.
+            if (i % 3 == 1)
+                candyString(cr, pal, x, len, kCandy[i % 4]);
+            else
+                frostingDrip(cr, pal, x, len);
         }
     }
 }
@@ -144,6 +222,7 @@
         column(cr, world, kind.w, kind.h, seed);
         // The cap has to follow the column, since it covers the flat top edge at y 40.
         drawSurfaceCap(cr, world, 0, kind.w - 8, kIslandTop, 28, seed, true, true);
+        // Hanging pieces go over the cap, so that sand and frosting seem to run out of its edge.
         hangingBits(cr, world, kind.w, seed);
         drawSurfaceDetails(cr, world, 14, kind.w - 30, kIslandTop, seed);
     });
